The HTML page has only one set of colours, near-black text on white. On a desktop set to dark, it opens as a bright white sheet, which is tiring for anyone reading a long list of findings. The page should follow the reader's dark setting on screen, with the severities still easy to tell apart. Printed pages should keep the light colours, and nobody should have to pass an option.

The style in `kStyle` fixes the page's colours once. `body` sets `color: #1a1a1a` on `background: #fff`, the `.file, .count, .none` texts are `#555`, and `details` has a `#ccc` border. The one media query there is for print, so nothing in these rules reacts to a browser that reports a dark preference. Because `body` names both its colours outright, the browser has no reason to substitute darker ones of its own.

I want to answer the preference with a media query inside `kStyle`. The alternative is a flag on `HtmlPage`, but the person who writes the page is often not the one who reads it, and a flag would fix the choice when the file is written. The query lets the same file suit both readers. It also leaves the interface alone, so the diff and page commands keep their calls as they are. The new rules name only colours, which matters because the page is meant to load nothing from anywhere.

Overriding only `body` would not be enough. The `#555` of `.count` on a `#1b1b1b` background has a contrast of roughly 2.3 to 1, whereas `#aaa` gives about 7.4 to 1. Table borders, header cells, `pre` blocks, finding boxes, badges and links therefore get dark values too. I also set `color-scheme: dark` on `:root`, so that the parts the browser draws itself, such as scrollbars, match the page.

Order matters in two ways. A media query adds no specificity, so the dark rules have to follow the light rules that they replace, and the place just before `@media print` does that. Within the dark block, `.finding` sets all four border colours, and `.critical`, `.error`, `.warning` and `.info` have the same specificity as `.finding`. They must come after it, or every finding would show the neutral `#999` bar on the left. The query also says `screen`, so a reader with a dark desktop who prints the page still gets `#1a1a1a` on `#fff`, and the print rule `a { color: inherit; }` meets no competing link colour.

Take a page with one critical finding, opened on a dark desktop. Today its body is `#1a1a1a` on `#fff` and its count line is `#555`. With the dark rules, the body becomes `#e6e6e6` on `#1b1b1b`, the count line `#aaa`, and the finding gets a `#d4213a` bar with a badge of the same colour. On a light desktop the query does not match, so those values stay as they are today. The style text does grow, so a check that compared a whole document byte for byte would notice. A test should pin down that `Document()` contains the query with both `screen` and `prefers-color-scheme: dark`. How the colours look still has to be checked in a browser, on screen and in print preview. The comment above `kStyle` should also mention the dark colours and the exception for paper.

@@ -19,7 +19,9 @@
 namespace {
 
 // The page's only rules of presentation. Each severity has a colour and its name in words, so
-// that the page reads the same in black and white and to a screen reader.
+// that the page reads the same in black and white and to a screen reader. A screen set to dark
+// gets colours of its own, which stand after the light ones they replace; paper always keeps the
+// light ones.
 constexpr std::string_view kStyle = R"(
 body { font: 15px/1.45 system-ui, sans-serif; color: #1a1a1a; background: #fff; margin: 1.5em auto; max-width: 72em; padding: 0 1em; }
 h1 { font-size: 1.5em; margin: 0 0 .6em; overflow-wrap: anywhere; }
@@ -41,6 +43,28 @@
 .file, .count, .none { color: #555; }
 details { border: 1px solid #ccc; padding: .3em .8em; margin: .5em 0; }
 summary { font-weight: 600; cursor: pointer; overflow-wrap: anywhere; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #e6e6e6; background: #1b1b1b; }
+  h2 { border-bottom-color: #555; }
+  a { color: #8fc1ff; }
+  a:visited { color: #c9a6ff; }
+  th, td { border-color: #4a4a4a; }
+  th { background: #2a2a2a; }
+  pre { background: #242424; border-color: #4a4a4a; }
+  .finding { border-color: #4a4a4a #4a4a4a #4a4a4a #999; }
+  .critical { border-left-color: #d4213a; }
+  .critical .severity { color: #fff; background: #d4213a; }
+  .error { border-left-color: #ff6b5e; }
+  .error .severity { color: #000; background: #ff6b5e; }
+  .warning { border-left-color: #ffb04d; }
+  .warning .severity { color: #000; background: #ffb04d; }
+  .info { border-left-color: #8fc1ff; }
+  .info .severity { color: #8fc1ff; background: #1b1b1b; }
+  .other .severity { color: #e6e6e6; background: #3a3a3a; }
+  .file, .count, .none { color: #aaa; }
+  details { border-color: #4a4a4a; }
+}
 @media print {
   body { margin: 0; max-width: none; font-size: 11pt; }
   details::details-content { content-visibility: visible; display: contents; }
